The ScrollToRow tests check where the list lands only for a row in the middle, in portrait and in landscape. Please also cover the first and last row in both orientations, where centring is impossible, so that scrolling past the content's ends gets noticed.

Both tests call ScrollToRow once, for a row far from either end, step one frame and compare offset() with the centring formula. In portrait that is row 50 with 50.5f * 665 - 700, and in landscape it is row 40 with 40.5f * 520 - 900. The documented behaviour of ScrollToRow is to centre a row where the content allows. A middle row exercises only the centring half of that sentence, so a ScrollToRow that ran past the start or the end would satisfy both of these checks.

The numbers show the difference. In portrait, the bare formula gives 0.5 * 665 - 700 = -367.5 for row 0, while the right offset is 0. In landscape, it gives 99.5 * 520 - 900 = 50840 for row 99, but the content is 51985 long and the viewport is 1800 wide, so the list has to stop at 50185. With only rows 50 and 40 tried, neither result is ever compared. With the new cases, an offset more than 0.5 away from the right one fails, and the message names the row.

I extend the two existing tests because their lists already have 100 rows and the recording callback. Checking only the value of GetRowScrollPosition at the ends would not be enough, because the content also has to move there, and landscape turns that value round with 1 - GetRowScrollPosition. I therefore compare the real offset after a frame and run expectWindow, which also confirms that the pool followed the jump. In landscape I keep row 40 and its normalised position check, and apply the same checks to the other rows.

The order of the rows matters. A fresh list probably already stands at its start, so asking for row 0 first could pass without any movement. Both tests therefore go to a middle row first, then to row 0, and later to row 99. Landscape also visits row 2, whose centred offset is 2.5 * 520 - 900 = 400. It is the first row that can be centred there, since row 1 would need 780 - 900 = -120. This guards against a stop at the left end that reaches too far. The list itself needs no change.

@@ -328,6 +328,15 @@
     ASSERT_NE(list->GetRowItem(50), nullptr);
     expectWindow("scrolled to row 50");
 
+    // The first and the last row cannot be centred: the offset stops at 0 and at content - viewport.
+    for (auto [row, at] : {std::pair{0, 0.0f}, {99, span}}) {
+        list->ScrollToRow(row);
+        engine.step(1);
+        EXPECT_NEAR(offset(), at, 0.5f) << row;
+        ASSERT_NE(list->GetRowItem(row), nullptr);
+        expectWindow("scrolled to row " + std::to_string(row));
+    }
+
     // Content exactly as long as the viewport reads 0.
     list->RowCount(0);
     viewport->setSizeDelta({1000, 650 * 2 + 15});
@@ -340,11 +349,14 @@
     useBuilder({505, 650});
     useRecordingCallback();
     list->RowCount(100);
-    list->ScrollToRow(40);
-    engine.step(1);
-    EXPECT_NEAR(offset(), 40.5f * 520 - 900, 0.5f);
-    EXPECT_NEAR(list->HorizontalNormalizedPosition(), 1 - list->GetRowScrollPosition(40), 1e-4);
-    expectWindow("scrolled to row 40");
+    // Content 51985, viewport 1800: rows 0 and 99 stop at the ends, row 2 is the first centred one.
+    for (auto [row, at] : {std::pair{40, 40.5f * 520 - 900}, {0, 0.0f}, {2, 2.5f * 520 - 900}, {99, 50185.0f}}) {
+        list->ScrollToRow(row);
+        engine.step(1);
+        EXPECT_NEAR(offset(), at, 0.5f) << row;
+        EXPECT_NEAR(list->HorizontalNormalizedPosition(), 1 - list->GetRowScrollPosition(row), 1e-4) << row;
+        expectWindow("scrolled to row " + std::to_string(row));
+    }
 }
 
 TEST_F(ListTest, DisabledListIgnoresScrollingAndKeepsItsPool) {
